The CLAP probe run reports a clean result even when the plug-in refuses to cooperate. If it will not start processing, returns an error from a block, fails to come back from a restart, or rejects a program or a saved state, the run carries on, counts the block, program change or restore as done, and exits with 0. Its figures are meant to be compared with those of other formats, so they must not include work that never happened. Such a run should leave the refused work out of those three counts, say on stderr what went wrong, and exit with 1.

The run drives the plug-in from two threads and ignores what the plug-in answers on both of them. On the audio thread, the result of `start_processing` is stored in `processing`, but nothing stops the block from going ahead when it is false. The status returned by `process` is thrown away. On the main thread, `loadProgram` and `claphost::loadStateFromBytes` both return a success flag, yet the counters go up whatever they return.

The result is a report that can be wrong without any hint of it. `activity` claims restores and program changes that the plug-in may have rejected, and the probe's totals may come from `process` calls that bailed out early. An early return probably makes few calls of its own, so a broken run could even look better than a healthy one. Since the program ends with `return 0`, a script that runs it has nothing to go on either.

Take a run of 400 blocks in which `process` returns `CLAP_PROCESS_ERROR` for block index 9. Today `activity.blocks` goes up anyway, the loop continues, and if nothing else stands in the way the run ends with 400 blocks and exit code 0. With the status checked, the loop ends there with 9 blocks counted, stderr says "process failed after 9 of 400 blocks", and the exit code is 1.

For the main thread, take turns 0 to 3 with a plug-in that rejects every saved state but accepts programs. Turns 0, 1 and 2 are restores and turn 3 is a program change, so today the counters show three restores and one program change. With the results checked they show no restores and one program change, and the three refusals go into a count of their own that is printed at the end.

A failure on the audio thread should end the audio loop, while a refused load should not stop the run. Calling `process` after `start_processing` has returned false breaks the CLAP contract, so there is nothing sensible left to measure. A refused program or state leaves the plug-in running on its previous settings, and the remaining turns can still show whether one state or all of them are refused. Both kinds of trouble still end in exit code 1.

The restart needs its own check. While the audio thread waits on `pauseRequested`, the main thread serves the plug-in through `idle()`, which, as `ClapHost.h` describes it, deactivates and activates again when the plug-in asked for a restart. If that activation fails, the instance is presumably left inactive, and calling `start_processing` on it would be a host error rather than a plug-in one. So the audio thread asks `instance.isActive()` as soon as the wait is over. That read is safe because the main thread clears the atomic only after it has finished serving the plug-in, and the audio thread reads the flag after seeing it cleared. The same question is asked once more at the end of the run, because a restart may also be served after the last block.

Leaving the loop with `break` keeps the existing shutdown path. After a failed start or restart `processing` is false, so a stop that depends on it is skipped. After a `process` error it is still true, so processing still gets stopped. I avoid returning from the lambda, because the main loop waits for `audioDone` and would spin forever if the thread ended without setting it. The failure text itself can be a plain pointer: the audio thread writes it, and the main thread looks at it after the thread has ended. The refusal counts belong to the main thread alone.

The status check sits after `marks.leave`, so the probe's region still holds nothing but the plug-in's own call and the counted work is unchanged for a healthy run. The audio thread does no printing. It records a string literal and the main thread prints it later, which keeps file output out of the thread being measured.

The states made before the audio starts depend on program loads too. Each state is supposed to come from a program of its own, so a refused load there would quietly save a state of whatever was loaded before. Nothing has been measured at that point, so I stop at once with the program's name and exit code 1, as the check for an empty `states` below already does. In the main run I still print the activity and the probe's report before the error lines, since the partial figures help to find the cause, and the error lines go to stderr so that stdout keeps its format.

A test should use a plug-in that can be told to refuse one thing at a time: `start_processing`, a chosen block, a state, a program, and the activation of a restart. For each it should pin the exit code 1, the counts on stdout and the reason on stderr. It should also pin that a cooperative plug-in still gives exit code 0 with nothing extra on stderr, and that the run terminates in the failing cases, since a missed `audioDone` would show up as a hang.

@@ -145,7 +145,13 @@
     for (size_t s = 0; s < 4; ++s)
     {
         // Programs 3, 10, 17 and 24, each taken modulo the number of inner programs.
-        loadProgram (s * 7 + 3);
+        const size_t program = s * 7 + 3;
+        // Without its program the state would only repeat whatever was loaded before.
+        if (! loadProgram (program))
+        {
+            std::fprintf (stderr, "vesk-clap-probe-run: the program \"%s\" did not load\n", inside[program % inside.size()].name.c_str());
+            return 1;
+        }
         // Serves whatever the program load asked of the host before the factor is queued and the
         // block runs.
         instance.idle();
@@ -178,6 +184,11 @@
     // audioDone ends the main loop; pauseRequested is the handshake, set by the audio thread and
     // cleared by the main thread.
     std::atomic<bool> audioDone { false }, pauseRequested { false };
+    // Why the audio thread gave up, or null. It writes this before it ends, and the main thread
+    // reads it only after the join.
+    const char* audioFailure = nullptr;
+    // Loads the plug-in turned down, counted by the main thread and kept out of the activity.
+    int refusedPrograms = 0, refusedRestores = 0;
     const auto& marks = probe::marks();
 
     std::thread audio ([&]
@@ -210,10 +221,22 @@
                                    pauseRequested = true;
                                    while (pauseRequested)
                                        std::this_thread::sleep_for (std::chrono::microseconds (200));
+                                   // A restart served during the pause may have failed, and an
+                                   // inactive plug-in must not be asked to start processing.
+                                   if (! instance.isActive())
+                                   {
+                                       audioFailure = "restart failed";
+                                       break;
+                                   }
                                }
                                // Starts processing on the first block and again after each pause.
                                if (! processing)
                                    processing = plugin->start_processing (plugin);
+                               if (! processing)
+                               {
+                                   audioFailure = "start_processing failed";
+                                   break;
+                               }
 
                                // The list is emptied every block, so a block without writes sends
                                // no events.
@@ -233,8 +256,14 @@
                                // Only the plug-in's process call is inside the region, so the
                                // probe counts nothing of the host's own block setup.
                                marks.enter (probe::pluginCall);
-                               plugin->process (plugin, &process);
+                               const clap_process_status status = plugin->process (plugin, &process);
                                marks.leave (probe::pluginCall);
+                               // A block that failed is not counted, and none follows it.
+                               if (status == CLAP_PROCESS_ERROR)
+                               {
+                                   audioFailure = "process failed";
+                                   break;
+                               }
                                frame += blockLength;
                                ++activity.blocks;
                                // The pause paces the blocks so the main thread's loads and
@@ -264,14 +293,18 @@
         // restore states 0–2, turn 3 loads program 0, turn 7 program 1.
         if (i % 4 == 3)
         {
-            loadProgram (i / 4);
-            ++activity.programChanges;
+            if (loadProgram (i / 4))
+                ++activity.programChanges;
+            else
+                ++refusedPrograms;
         }
         else
         {
             // States are taken in turn, wrapping by their count.
-            claphost::loadStateFromBytes (plugin, stateExtension, states[i % states.size()]);
-            ++activity.stateRestores;
+            if (claphost::loadStateFromBytes (plugin, stateExtension, states[i % states.size()]))
+                ++activity.stateRestores;
+            else
+                ++refusedRestores;
         }
         // The pause lasts until the main thread has served the plug-in through idle() and cleared
         // the request; pausing before block 0 would leave nothing to serve. With 60 blocks, pauses
@@ -285,5 +318,17 @@
     activity.print();
     // Empty when the probe is not preloaded, so only the activity counts appear.
     std::printf ("%s", marks.report().c_str());
-    return 0;
+
+    // A restart served after the last block can fail as well.
+    if (audioFailure == nullptr && ! instance.isActive())
+        audioFailure = "restart failed";
+    // The figures above are printed either way, but after a failure they are not those of a
+    // whole run, so the exit code says so.
+    const bool loadsRefused = refusedPrograms > 0 || refusedRestores > 0;
+    if (audioFailure != nullptr)
+        std::fprintf (stderr, "vesk-clap-probe-run: %s after %d of %d blocks\n", audioFailure, activity.blocks, blocks);
+    if (loadsRefused)
+        std::fprintf (stderr, "vesk-clap-probe-run: the plug-in refused %d program changes and %d state restores\n",
+                      refusedPrograms, refusedRestores);
+    return audioFailure != nullptr || loadsRefused ? 1 : 0;
 }
